Looking up a configuration value by path does more work than the answer needs. QueryPath copies each path segment into a std::string, which can mean a heap allocation for a longer name, and it scans the path twice. ParseBool measures the whole text before comparing it with a few characters, and TextOr copies the fallback even when a value is found. Settings and rules are read through these lookups one at a time, so the cost adds up. Please make them cheaper, with every result exactly as it is today.

QueryPath is the function to start with, because the path lookups rest on it. Before its loop it calls strlen on the whole path. On each pass it then calls strchr to find the next slash and builds a std::string named segment from the characters in between. That string exists only to have its length and first character checked, to be compared with "text()", and to supply a null-terminated name to Attribute or FirstChildElement.

The copy is the real cost. Common standard libraries keep short strings inside the object, with room for 15 characters in two of the widely used ones. A longer segment goes to the heap and is freed at the end of the same pass. The program does use such names: one setting is read with "iconCreateDesctop/@value", whose first segment has 17 characters, and an action rule is read with "@apply_to_portable", which has 18.

The copy is needed only because the two tinyxml2 calls expect a name that ends in a null character, while a segment in the middle of a path ends in a slash. If the comparison knows the segment's length, the copy has no purpose. I therefore describe a segment as a pointer into the path plus a length, and I compare that directly with the names in the tree.

The comparison must be exact in both directions, so Spells has two conditions. The first is strncmp over the segment's length, and the second is that the tree's name ends right there. For the segment "log" and a child called "logHTTP", the first three characters agree, but the fourth character of the name is "H", so there is no match. For the segment "logHTTP" and a child called "log", strncmp already fails at the name's null character. The second condition is therefore never evaluated past the end of the name.

ChildNamed and AttributeNamed then do the search that the library calls do now. ChildNamed walks the child elements in document order with FirstChildElement and NextSiblingElement, and it returns the first one whose name matches. AttributeNamed walks the attributes from FirstAttribute through Next and returns the value, or null when no name matches. Both visit the same nodes in the same order as a lookup by name, so a repeated child name still resolves to the first child.

The constant kMaxSegment suggests another solution: a local array of 256 characters that receives each segment and its terminator. I prefer not to do that. The length check stands after the "@" branch, so an attribute name is not limited to 255 characters today. An array would need either a second route for long attribute names or a new limit, which would change results. It would also keep the copying and remove only the allocation.

A second tempting shortcut is to pass the pointer into the path straight to Attribute, since an attribute segment normally ends the path. It fails for a path such as "@enable/x". Today the segment there is "@enable", the attribute is found, and the result has kind kAttribute with complete false. With the bare pointer, the library would search for "enable/x" and find nothing. Passing the length keeps the present result, so one route serves both cases.

The double scan disappears along with the copy. strcspn gives the distance to the next slash or to the end of the path, so the start of the segment plus that distance is the end position. The character at that position tells whether the path is finished, which means complete no longer needs the total length. An empty segment is simply one of length zero. A trailing slash therefore still stops at the current element with complete true, and "a//b" still stops there with complete false.

Take "iconCreateDesctop/@value" as an example. At present strlen returns 24, and the first pass finds the slash at index 17, copies 17 characters and looks up the child. The second pass starts at 18, finds no slash, copies "@value" and asks for the attribute "value". With the segment read in place, the first length is 17 and the character at index 17 is a slash, so complete is false. The second length is 6 and the character at index 24 is the terminator, so complete is true. lastSegment is 18 either way, and no string is built.

ParseBool has a smaller version of the same habit. It takes strlen of the text first, although no accepted form is longer than the five characters of "false". The text comes from the document, so its length is whatever the author wrote. A loop that advances while the text and the word agree, and then asks whether the text is used up, answers the same question. It stops at the first character that differs.

This rule has odd results that must survive, because the header documents them: "t", "tru" and the empty text all count as true. The empty text is neither "0" nor "1", and IsStartOf accepts it against "true" at once, just as strncmp over zero characters does now. For "trueish", the present code gets a length of 7 and rejects it by the length limits. The new loop stops at "i", where "true" has ended, then fails on the first letter of "false", and the function again returns false with the output untouched.

TextOr builds its return value from the fallback and then lets QueryText overwrite it. When the lookup succeeds, the first copy is wasted. Asking ValueAt for the pointer first means that only the string to be returned is constructed. Several callers pass an empty fallback, for which the saving is slight, but a longer fallback is no longer copied when a value is present. An attribute or text node that holds an empty string still gives a non-null pointer, so it still wins over the fallback.

The other behaviour of the walk stays where it is. The "text()" branch keeps its rule about the first child, and the length check still comes after the attribute branch and before the child search, so a longer element name gives kNone as before. The signatures also stay the same. The value pointers in the result still come from the document and not from the removed string, so their lifetime does not change.

Tests should pin the places where comparing by length can go wrong. Useful cases are siblings named "log" and "logHTTP" queried in both directions, two children with the same name, a bare "@", "@enable/x", a trailing slash and "a//b". Each should check kind, complete, lastSegment and value. An element name of 256 characters that exists in the tree should still give kNone, while an attribute name of that length should still be found. For ParseBool, the cases "", "t", "truex", "false", "falsey", "10" and "1" cover the boundaries. These all hold under the present code too, so they can serve as a guard before the work starts.

@@ -17,6 +17,51 @@
 // Segment names longer than this stop the walk with kNone before any child lookup is made.
 const size_t kMaxSegment = 255;
 
+// One segment of a path, read in place. The text is not null-terminated: in the middle of a path a
+// slash follows it. It stays valid for as long as the path does.
+struct Segment {
+  const char* text;
+  size_t length;
+};
+
+// The segment that starts at text and runs to the next slash or to the end of the path; its length
+// is 0 when text already stands on one of them.
+Segment SegmentAt(const char* text) {
+  const Segment segment = {text, std::strcspn(text, "/")};
+  return segment;
+}
+
+// Whether the segment is exactly the null-terminated name. The first comparison fails for a name
+// shorter than the segment, so name[segment.length] is never read past the end of the name.
+bool Spells(const Segment& segment, const char* name) {
+  return std::strncmp(segment.text, name, segment.length) == 0 && name[segment.length] == '\0';
+}
+
+// The first child element with that name, or null. FirstChildElement(name) finds the same one but
+// needs a null-terminated copy of the segment.
+const tinyxml2::XMLElement* ChildNamed(const tinyxml2::XMLElement* parent, const Segment& name) {
+  const tinyxml2::XMLElement* child = parent->FirstChildElement();
+  while (child && !Spells(name, child->Name())) child = child->NextSiblingElement();
+  return child;
+}
+
+// The value of the attribute with that name, or null; the counterpart of Attribute(name).
+const char* AttributeNamed(const tinyxml2::XMLElement* element, const Segment& name) {
+  const tinyxml2::XMLAttribute* attribute = element->FirstAttribute();
+  while (attribute && !Spells(name, attribute->Name())) attribute = attribute->Next();
+  return attribute ? attribute->Value() : nullptr;
+}
+
+// Whether text is the start of word; the empty text and the whole word count too. Reading stops at
+// the first character that differs, however long text is.
+bool IsStartOf(const char* text, const char* word) {
+  while (*text && *text == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0';
+}
+
 }  // namespace
 
 QueryResult QueryPath(const tinyxml2::XMLElement* start, const char* path) {
@@ -24,23 +69,22 @@
   if (!start || !path) return result;
   const tinyxml2::XMLElement* current = start;
   size_t at = 0;
-  const size_t length = std::strlen(path);
   // Each pass takes the text up to the next slash: for "log/logHTTP/@enable" the passes see "log",
-  // "logHTTP" and then "@enable", the last with complete set, ending in kAttribute.
+  // "logHTTP" and then "@enable", the last with complete set, ending in kAttribute. The segments
+  // are compared where they stand in the path, so the walk copies and allocates nothing.
   for (;;) {
-    const char* slash = std::strchr(path + at, '/');
-    const size_t end = slash ? static_cast<size_t>(slash - path) : length;
-    const std::string segment(path + at, end - at);
+    const Segment segment = SegmentAt(path + at);
+    const size_t end = at + segment.length;
     result.lastSegment = at;
-    result.complete = end == length;
+    result.complete = path[end] == '\0';
     // An empty segment, as in "a//b" or a trailing slash, stops at the current element; complete
     // is true only when that empty segment is the end of the path.
-    if (segment.empty()) {
+    if (segment.length == 0) {
       result.element = current;
       result.kind = QueryKind::kElement;
       return result;
     }
-    if (segment == "text()") {
+    if (Spells(segment, "text()")) {
       result.element = current;
       // Only a text node that is the element's first child counts; an element whose first child is
       // a comment or another element gives kNone.
@@ -51,17 +95,18 @@
       }
       return result;
     }
-    if (segment[0] == '@') {
+    if (segment.text[0] == '@') {
       result.element = current;
-      const char* value = current->Attribute(segment.c_str() + 1);
+      const Segment name = {segment.text + 1, segment.length - 1};
+      const char* value = AttributeNamed(current, name);
       if (value) {
         result.kind = QueryKind::kAttribute;
         result.value = value;
       }
       return result;
     }
-    if (segment.size() > kMaxSegment) return result;
-    const tinyxml2::XMLElement* child = current->FirstChildElement(segment.c_str());
+    if (segment.length > kMaxSegment) return result;
+    const tinyxml2::XMLElement* child = ChildNamed(current, segment);
     if (!child) return result;
     current = child;
     if (result.complete) {
@@ -98,16 +143,16 @@
 
 bool ParseBool(const char* text, bool* value) {
   if (!text) return false;
-  const size_t length = std::strlen(text);
-  if (length == 1 && (text[0] == '0' || text[0] == '1')) {
+  if ((text[0] == '0' || text[0] == '1') && text[1] == '\0') {
     *value = text[0] == '1';
     return true;
   }
-  if (length <= 4 && std::strncmp(text, "true", length) == 0) {
+  // The empty text is a start of both words and counts as true, so "true" is tried first.
+  if (IsStartOf(text, "true")) {
     *value = true;
     return true;
   }
-  if (length <= 5 && std::strncmp(text, "false", length) == 0) {
+  if (IsStartOf(text, "false")) {
     *value = false;
     return true;
   }
@@ -144,9 +189,9 @@
 
 std::string TextOr(const tinyxml2::XMLElement* start, const char* path,
                    const std::string& fallback) {
-  std::string value = fallback;
-  QueryText(start, path, &value);
-  return value;
+  // Only the string that is returned gets built; a found value does not pay for the fallback.
+  const char* text = ValueAt(start, path);
+  return text ? std::string(text) : fallback;
 }
 
 }  // namespace core
